When a device command runs on several ports, nothing announces that one device has ended and its port is free while slower ones are still working. Someone at a bench therefore cannot tell when a device may be unplugged. Write a progress note for such a device, giving its result, its time and how many devices are still busy. Interrupted devices get no such note, and --quiet suppresses it.

The loop in runOnDevices keeps processing events while any device is unfinished or its port has not closed. When one device ends, advance stores its run time in seconds and calls closePort, and the loop then carries on for the others without writing anything about it. The moment at which a device can be unplugged is therefore known to the program but not announced. With one slow device among several quick ones, the person at the bench waits for the slowest.

The right moment for the note is when the port has closed, not when the last operation ends. closePort only starts the release: the serial port may still be draining what was written, for up to two seconds. A note written from advance right after closePort could thus come too early. I put the condition "finished and port closed" into a helper called released, and running uses it as well, so the loop's end and the note cannot disagree about what a free port is.

I call noteReleased at the top of the loop body, before processEvents. A device that ends before the loop starts, for instance because its port does not open, is then announced before the loop blocks. This position also settles the last device: once every port is free, running returns false and no further note is written. A run on one port never gets a note, because its only device is still unreleased whenever the body runs. An announced flag in Device keeps the note from repeating after each batch of events.

Take two ports where the first succeeds after 3.456 s and the second is still working. Today the loop simply waits on. With the change, the first device's lane gets "ok after 3.46 s, port released; 1 of 2 devices still busy". If one of three devices fails after 2.004 s and the others continue, its note reads "failed after 2.00 s, port released; 2 of 3 devices still busy". The busy count includes a device that has finished but is still closing its port, which is why the text says busy and not running. Devices released in the same batch share one count, taken before any of their notes is written.

An interrupted device needs an exception, because DeviceRunner promises that no other message follows its interruption line. noteReleased marks such a device as announced and writes nothing for it. The text goes through Console::note with the device's lane, so it starts with the port, goes to stderr and is dropped with --quiet, while stdout and the JSON document are not touched by it. A test should run two ports with one slow device and expect exactly one note, for the quick device, before the slow one ends. It should also check that a run on a single port, a quiet run and an interrupted device give none.

@@ -33,6 +33,7 @@
     bool finished = false;
     QElapsedTimer clock;
     double seconds = 0;
+    bool announced = false;  // noteReleased has dealt with this device
     DeviceReport report;
 };
 
@@ -62,6 +63,29 @@
     if (!d.finished || d.seconds != 0) return;
     d.seconds = d.clock.nsecsElapsed() / 1e9;
     d.runner->closePort();
+}
+
+// The device has ended and its port has let it go: it may be unplugged.
+bool released(const Device& d) { return d.finished && d.runner->portClosed(); }
+
+// Says once of each released device how it ended and how many others are still busy, so that it
+// can be unplugged before the slowest one is through. Called only while some device is busy.
+void noteReleased(const std::vector<std::unique_ptr<Device>>& devices, Console& console) {
+    const auto busy =
+        std::count_if(devices.begin(), devices.end(), [](const auto& d) { return !released(*d); });
+    for (const auto& d : devices) {
+        if (d->announced || !released(*d)) continue;
+        d->announced = true;
+        // The line on an interruption is the last one its device gets.
+        if (!d->runner->interruption().isEmpty()) continue;
+        // E.g. "ok after 3.46 s, port released; 1 of 2 devices still busy".
+        console.note(QString("%1 after %2 s, port released; %3 of %4 devices still busy")
+                         .arg(d->report.exit == Success ? "ok" : "failed")
+                         .arg(d->seconds, 0, 'f', 2)
+                         .arg(busy)
+                         .arg(devices.size()),
+                     d->lane);
+    }
 }
 
 QJsonObject deviceFacts(const Device& d) {
@@ -128,12 +152,13 @@
     QEventLoop loop;
     // Until every device has ended and its port has let it go.
     const auto running = [&] {
-        return std::any_of(devices.begin(), devices.end(),
-                           [](auto& d) { return !d->finished || !d->runner->portClosed(); });
+        return std::any_of(devices.begin(), devices.end(), [](auto& d) { return !released(*d); });
     };
     // For a finished device whose time is taken, advance returns at once, so calling it for every
     // device after each batch of events costs little.
     while (running()) {
+        // Before the wait, so that a device that ended at once is not held back until an event.
+        noteReleased(devices, console);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
         for (auto& d : devices) advance(*d, console);
     }
